The config.xml tests only parse text held in memory. The one file they name is a path that does not exist, so reading real files goes unchecked. The test named for a second pass never runs one: each XML parser in it parses once. Please cover config files on disk (valid, malformed and unreadable), two delegates reading the same document in turn, and a delegate that throws in the middle of a pass. Also check the column and reason of a config error, and that a delegate hears of malformed XML once. Existing checks must stay as strict.

The parser tests exercise one route into the configuration code. The helper `parse()` hands a string to `parseText()`, and the assertions look at the parser it returns. The host works from a config.xml on disk, for which the config parser offers `parseFile()`, and none of the tests call that. The only file check asks `HLVXMLParser::initWithContentsOfFile` for "/nonexistent/config.xml" and expects an empty result. If reading a real file broke, for example by cutting the text short, these tests would still pass.

The second gap is in `ParserServesAnotherDelegateForASecondPass`. Its name promises something the body does not do. It parses one document with one collector, then builds a different `HLVXMLParser` called `broken` for the error case, using the same collector. No parser object runs twice, and no second delegate reads the first document. The header of the XML parser says that several delegates can read the same file, one pass each, so the promise is real and only the test falls short of it.

The header also states that an exception thrown by a delegate stops parsing and is rethrown from `parse()`. The config parser depends on this, because its `parseErrorOccurred` throws `HLVConfigParseError`. That case is reached after parsing has already stopped, though. An exception thrown from a start-element callback, with more elements still to come, is a different situation and deserves its own check.

I want the file checks to reuse the large document in the first test, because it already holds the awkward cases. If I name that text `xml`, I can give it to `parse()` as today and also write it to disk. The file result can then be compared with the in-memory result: start page, plugin map, startup list and stored settings. The literal expectations stay where they are and keep their meaning, and the file comparison follows them. A second copy of the document for the file case would be simpler to write, but the two copies could drift apart.

The position of the file comparison matters because of the log. The first test compares the complete captured log with a single message about a preference without a name. Parsing the file logs that message again, so the file part has to come after that comparison. I can then assert that the message about the missing "name" attribute has been logged twice in total, which shows that the file route reports it as well.

Writing files needs a small helper that cleans up after itself. `TempConfigFile` writes its text in binary mode into the system's temporary directory and deletes the file in its destructor, also when an `ASSERT_` macro returns early. The name contains a number from `std::random_device`, because test programs may run side by side and a fixed name could clash. The destructor uses the `std::error_code` form of `remove`, so a failed clean-up cannot throw.

The local struct in the delegate test cannot serve other tests, and it collects only the hrefs of `allow-intent`. I move it to namespace scope as `HrefCollector` and let the constructor take the element name. Two collectors can then look for different elements in the same document. It keeps the call to `attributes.at("href")`, which throws `std::out_of_range` when the attribute is missing. That gives me a natural way to make a delegate throw without writing a second delegate type.

For the second pass I add an `allow-navigation` element between the two `allow-intent` elements. Today the collector ends with the hrefs "tel:*" and "mailto:*" and the ends "allow-intent", "allow-intent", "widget", and the parser is not used again. With the new document the hrefs are the same, and the ends are "allow-intent", "allow-navigation", "allow-intent", "widget". Then a collector for `allow-navigation` is set on the same parser, which parses again. It must find the single href "*" and the same list of ends, while the first collector still holds its two hrefs. The last check shows that the earlier delegate is no longer called.

The parser declares its text, a delegate pointer and the last error as its members, and no expat handle. So each `parse()` probably creates its own expat parser and leaves the text alone, and a second pass should work as things stand. I also add a test in which an `HLVConfigParser` and an `HrefCollector` take turns on one parser made from a file. This resembles the host, which can run another delegate over config.xml for plugins that read elements of their own.

For the throwing delegate, the document has a valid `allow-intent`, then one without an href, then another valid one. The second raises `std::out_of_range`, which must leave `parse()` with its own type. The collector must hold only "tel:*", so "mailto:*" was never reached. I write the faulty element with separate start and end tags, because expat may still report the end of a self-closing element after it has been told to stop. With separate tags the list of ends is exactly one "allow-intent".

The boolean `failed` is weaker than what the interface promises. The delegate is to be called once when the text is not well-formed, but a flag cannot tell one call from two. I store the reported errors in a vector, require exactly one, and compare its line, column and description with what `parserError()` keeps. For the input "<widget>" the present test knows that the flag is set and that the kept line is 1. The new one also knows that the delegate got that same error, and that its description is not empty.

The config error has a similar gap. For the text with the unclosed preference, the present lines check the message "config.xml parse error line 3 col 3" and that `line()` is 3. `HLVConfigParseError` also carries a column and a reason, and nothing reads them. I add that `column()` is 3 and that `reason()` contains "mismatched tag", the wording the header itself gives as an example. I search for the phrase instead of comparing the whole string, so that a longer description would still pass.

The file route has two failures that must stay distinct. A malformed file raises `HLVConfigParseError`, as malformed text does, because the host cannot run without its configuration. A file that cannot be read makes `parseFile()` return false with nothing parsed. The new test checks that the start page, the plugin map, the startup list and the settings are all empty after that, and then that the same parser object can still read a real file and pick up "late.html". I leave out an empty file on disk, because the header does not say whether it counts as unreadable or as malformed.

The comment above `parse()` describes how the tests are built, so it has to mention the file helper and speak of several delegate tests. The other requirements are a few standard headers for files, random numbers and exceptions. The production code is untouched, and no existing expectation is weakened: the list of ends grows with the document, and the flag becomes an exact count.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvane {
 namespace {
@@ -15,7 +20,8 @@
 // Checks how config.xml text turns into preferences, a feature-to-package map and a startup list,
 // then tries the XML parser and the settings lookups on their own. The config tests go through
 // parse(), which feeds the text to a fresh parser and returns it by value, so an
-// HLVConfigParseError passes straight to the test. The delegate test drives HLVXMLParser directly,
+// HLVConfigParseError passes straight to the test, or hand a TempConfigFile to parseFile(). The
+// delegate tests drive HLVXMLParser directly and watch it through an HrefCollector,
 // and the settings tests fill an HLVSettings by hand. Where log lines are checked, the LogCapture
 // is created before the calls whose output it has to see.
 HLVConfigParser parse(const std::string& xml) {
@@ -24,12 +30,50 @@
   return parser;
 }
 
+// A file with the given text in the temporary directory, deleted with the object. The random part
+// of the name keeps test programs running side by side apart.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("halvane-config-" + std::to_string(std::random_device{}()) + ".xml")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Collects the hrefs of the elements with one name, and every end and error it is told about.
+// A matching element without an href makes it throw std::out_of_range.
+struct HrefCollector : HLVXMLParserDelegate {
+  explicit HrefCollector(std::string elementName) : element(std::move(elementName)) {}
+  void didStartElement(const std::string& name, const HLVXMLAttributes& attributes) override {
+    if (name == element) hrefs.push_back(attributes.at("href"));
+  }
+  void didEndElement(const std::string& name) override { ends.push_back(name); }
+  void parseErrorOccurred(const HLVXMLParseErrorInfo& error) override { errors.push_back(error); }
+
+  const std::string element;
+  std::vector<std::string> hrefs;
+  std::vector<std::string> ends;
+  std::vector<HLVXMLParseErrorInfo> errors;
+};
+
 TEST(HLVConfigParser, ReadsPreferencesFeaturesAndStartPage) {
   LogCapture log;
   // StatusBar asks for startup twice, once by the onload attribute on its package param and once
   // by its own onload param, which is why it is listed twice. The params before and after the
   // features have no feature to belong to.
-  auto parser = parse(R"(<?xml version="1.0"?>
+  const std::string xml = R"(<?xml version="1.0"?>
 <widget id="org.example" xmlns="http://www.w3.org/ns/widgets">
   <content src="first.html"/>
   <preference name="SplashScreenDelay" value="250ms"/>
@@ -54,7 +98,8 @@
   <param name="onload" value="true"/>
   <content src="index.html?x=1#top"/>
   <allow-navigation href="*"/>
-</widget>)");
+</widget>)";
+  auto parser = parse(xml);
 
   // The later content element replaces first.html, and the query and fragment stay in the page
   // name.
@@ -76,6 +121,16 @@
   // Comparing the whole list also shows that the value-less preference and the stray params are
   // dropped without a message.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"config.xml: <preference> without a \"name\" attribute ignored"});
+
+  // The same text read from a file gives the same result and logs the same message once more.
+  const TempConfigFile file(xml);
+  HLVConfigParser fromFile;
+  ASSERT_TRUE(fromFile.parseFile(file.path()));
+  EXPECT_EQ(fromFile.startPage(), parser.startPage());
+  EXPECT_EQ(fromFile.pluginsDict(), parser.pluginsDict());
+  EXPECT_EQ(fromFile.startupPluginNames(), parser.startupPluginNames());
+  EXPECT_EQ(fromFile.settings().values(), settings.values());
+  EXPECT_EQ(log.count("without a \"name\" attribute"), 2u);
 }
 
 TEST(HLVConfigParser, MalformedXmlIsFatalWithLineAndColumn) {
@@ -85,41 +140,104 @@
   } catch (const HLVConfigParseError& error) {
     EXPECT_STREQ(error.what(), "config.xml parse error line 3 col 3");
     EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(error.column(), 3);
+    // The XML parser's own words are kept beside the fixed message.
+    EXPECT_NE(error.reason().find("mismatched tag"), std::string::npos) << error.reason();
   }
   // Empty text is an error too, not an empty configuration.
   EXPECT_THROW(parse(""), HLVConfigParseError);
   EXPECT_THROW(parse("<widget><feature name=\"x\"></widget>"), HLVConfigParseError);
+  // A malformed file is as fatal as malformed text.
+  const TempConfigFile file("<widget><feature name=\"x\"></widget>");
+  HLVConfigParser fromFile;
+  EXPECT_THROW(fromFile.parseFile(file.path()), HLVConfigParseError);
+}
+
+TEST(HLVConfigParser, UnreadableFileParsesNothing) {
+  HLVConfigParser parser;
+  EXPECT_FALSE(parser.parseFile("/nonexistent/config.xml"));
+  EXPECT_FALSE(parser.startPage());
+  EXPECT_TRUE(parser.pluginsDict().empty());
+  EXPECT_TRUE(parser.startupPluginNames().empty());
+  EXPECT_TRUE(parser.settings().empty());
+
+  // The parser is still good for a file that can be read.
+  const TempConfigFile file(R"(<widget><content src="late.html"/></widget>)");
+  EXPECT_TRUE(parser.parseFile(file.path()));
+  EXPECT_EQ(parser.startPage(), "late.html");
 }
 
 TEST(HLVConfigParser, ParserServesAnotherDelegateForASecondPass) {
-  struct HrefCollector : HLVXMLParserDelegate {
-    std::vector<std::string> hrefs;
-    std::vector<std::string> ends;
-    void didStartElement(const std::string& name, const HLVXMLAttributes& attributes) override {
-      if (name == "allow-intent") hrefs.push_back(attributes.at("href"));
-    }
-    void didEndElement(const std::string& name) override { ends.push_back(name); }
-    void parseErrorOccurred(const HLVXMLParseErrorInfo&) override { failed = true; }
-    bool failed = false;
-  } collector;
-  HLVXMLParser parser(R"(<widget><allow-intent href="tel:*"/><allow-intent href="mailto:*"/></widget>)");
+  HrefCollector collector("allow-intent");
+  HLVXMLParser parser(
+      R"(<widget><allow-intent href="tel:*"/><allow-navigation href="*"/><allow-intent href="mailto:*"/></widget>)");
   parser.setDelegate(&collector);
   EXPECT_TRUE(parser.parse());
   EXPECT_EQ(collector.hrefs, (std::vector<std::string>{"tel:*", "mailto:*"}));
   // A self-closing element reports an end as well, and the root's end comes last.
-  EXPECT_EQ(collector.ends, (std::vector<std::string>{"allow-intent", "allow-intent", "widget"}));
+  EXPECT_EQ(collector.ends,
+            (std::vector<std::string>{"allow-intent", "allow-navigation", "allow-intent", "widget"}));
+
+  // The same parser reads its text again for another delegate; the first one hears no more of it.
+  HrefCollector navigation("allow-navigation");
+  parser.setDelegate(&navigation);
+  EXPECT_TRUE(parser.parse());
+  EXPECT_EQ(navigation.hrefs, std::vector<std::string>{"*"});
+  EXPECT_EQ(navigation.ends, collector.ends);
+  EXPECT_EQ(collector.hrefs.size(), 2u);
 
   HLVXMLParser broken("<widget>");
   broken.setDelegate(&collector);
   // At this level a malformed document makes parse() return false, tells the delegate and keeps
   // the error; it does not throw as the config parser does.
   EXPECT_FALSE(broken.parse());
-  EXPECT_TRUE(collector.failed);
+  ASSERT_EQ(collector.errors.size(), 1u);
   ASSERT_TRUE(broken.parserError());
   EXPECT_EQ(broken.parserError()->line, 1);
+  // The delegate was told the very error that the parser keeps.
+  EXPECT_EQ(collector.errors.front().line, broken.parserError()->line);
+  EXPECT_EQ(collector.errors.front().column, broken.parserError()->column);
+  EXPECT_EQ(collector.errors.front().description, broken.parserError()->description);
+  EXPECT_FALSE(broken.parserError()->description.empty());
 
   // A file that cannot be opened gives an empty result instead of an exception.
   EXPECT_FALSE(HLVXMLParser::initWithContentsOfFile("/nonexistent/config.xml"));
+}
+
+TEST(HLVConfigParser, SharesOneFileWithAnotherDelegate) {
+  const TempConfigFile file(R"(<widget>
+  <content src="app.html"/>
+  <feature name="Device"><param name="ios-package" value="HLVDevice"/></feature>
+  <allow-intent href="tel:*"/>
+</widget>)");
+  auto parser = HLVXMLParser::initWithContentsOfFile(file.path());
+  ASSERT_NE(parser, nullptr);
+
+  HLVConfigParser config;
+  parser->setDelegate(&config);
+  EXPECT_TRUE(parser->parse());
+  HrefCollector intents("allow-intent");
+  parser->setDelegate(&intents);
+  EXPECT_TRUE(parser->parse());
+
+  EXPECT_EQ(config.startPage(), "app.html");
+  EXPECT_EQ(config.pluginsDict().at("device"), "HLVDevice");
+  EXPECT_EQ(intents.hrefs, std::vector<std::string>{"tel:*"});
+}
+
+TEST(HLVConfigParser, DelegateExceptionEndsThePass) {
+  // The second element has no href, so the collector throws when it starts.
+  HLVXMLParser parser(R"(<widget>
+  <allow-intent href="tel:*"/>
+  <allow-intent></allow-intent>
+  <allow-intent href="mailto:*"/>
+</widget>)");
+  HrefCollector collector("allow-intent");
+  parser.setDelegate(&collector);
+  EXPECT_THROW(parser.parse(), std::out_of_range);
+  // Only the first element was read to its end.
+  EXPECT_EQ(collector.hrefs, std::vector<std::string>{"tel:*"});
+  EXPECT_EQ(collector.ends, std::vector<std::string>{"allow-intent"});
 }
 
 TEST(HLVSettings, BoolLookup) {
